When only one of the luma and chroma modes in the settings record names a usable window function, the other side gets the first usable function in the list with its default parameter. Which function that is depends on load order and has nothing to do with the project, so luma and chroma end up filtered differently for no reason the user chose. A side without a usable function should take the other side's function and parameter instead, including when its library has just faulted. If neither side names a usable function, both should still get the first usable one with its default.

ChooseWindowFunc decides for one side at a time. It passes the mode field to ChooseIndex, which returns the index of the named record when it is listed and its library is in use, and otherwise the result of FirstUsable. The named flag only decides the parameter: Low16 of the stored value for a named function, ParamDefault for the fallback. WindowFuncSetter calls this once for luma and once for chroma, so neither call knows whether the other side found what it asked for.

That isolation is the cause of the problem. The first usable function is the first one in load order, and TWndFuncPluginList fills its list in the order the libraries are loaded. That is a reasonable last resort when the record gives no other hint. When the other side does name a usable function, though, the record contains a much better hint, and the present code ignores it.

Take a YC48 project with a list that holds "Lanczos" at index 0 with default 3 and "Spline36" at index 1 with default 0. LumaMode is "Spline36" with parameter 0, and ChromaMode names a function that is not installed. Today luma becomes index 1 with parameter 0 and chroma becomes index 0 with parameter 3. The indexes differ, so the test for a common function fails and a TIndependentWeightSetter is built with two unrelated windows. With the new rule chroma takes index 1 and parameter 0 from luma, the test succeeds, and a TNormalWeightSetter with one Spline36 instance serves both.

A second input shows why the parameter has to travel with the function. LumaMode is "Lanczos" with parameter 4, and ChromaMode is again unknown with a stored parameter of 2. At present both sides reach index 0, but luma has 4 and chroma has the default 3, so the two planes still differ slightly. Copying only the function and keeping the default would leave this case as it is. The stored 2 is no better, because it was chosen for a different function. Copying the whole ChosenFunc gives both sides index 0 with parameter 4.

To make this possible, the lookup by name and the fallback have to be separate steps. I turn ChooseIndex into NamedIndex, which returns the usable named index or -1 and no longer falls back by itself. NamedWindowFunc builds on it and returns a ChosenFunc with Index -1 when the side has nothing usable, and Found() tests for that. FirstWindowFunc holds the last resort, and FillMissingSides applies the rule once both sides have been looked up. The -1 matches what IndexOfStoredName and FirstUsable already use for "none", so I need no extra output flag.

I could instead pass the other side's mode and parameter into ChooseWindowFunc as a second choice. Each call would then look up both names, and the rule would be spread over two calls with their arguments swapped. Resolving both sides first and then filling the gap keeps the rule in one function and makes it plainly symmetric: luma follows chroma exactly as chroma follows luma.

The order inside FillMissingSides matters. It first handles the case where neither side is found and gives both the result of FirstWindowFunc. The two copies after that only run for a side that is still missing while the other one is present. So a record with two unknown names gets the same index and ParamDefault on both sides as it does now, and a record with two usable names passes through untouched with its own Low16 parameters.

A library that faults is the case where this matters most during a session. The comment above ApplySettings says the choice is made again among the entries left once a library goes out of use. If the chroma function's Create faults, IsRecordUsable rejects that record in the next round, and chroma now follows luma instead of jumping to the first listed function. If both functions come from the same broken library, neither is found and both get the first usable one. I add this to that comment, because it is not obvious from the retry alone.

YUY2 frames need a word too. The built-in "NearestNeighbor" and "AreaAverage" are only tested when YUY2Mode is 0, so in YUY2 mode those names go through the window function list like any other text. If one side carries such a name and no listed function has it, that side now follows the other. The YUY2 branch still builds a TYUY2WeightSetter, with the same function and parameter on both sides. I extend the comment above ChooseWeightSetter to say how these names are treated there.

The kernel choice has only one field, so there is no other side to follow. ChooseKernel used ChooseIndex with a flag it never read. It now calls NamedIndex and falls back to FirstUsable itself, which selects the same record as before for a listed, an unknown and an empty name. Both FirstUsable fallbacks still rely on a usable entry existing, and ApplySettings is documented to do nothing while no usable window function or kernel is listed, so I add no check for -1 there.

The settings record itself is not written, so a project keeps its stored names and gets its own function back once the missing library is installed again. What I still have to check is the settings dialog: it calls ApplySettings, and if it shows the first list entry for an unknown name, its display would not match what is applied for that side. That would be a separate matter, since the dialog would probably already be guessing in that case.

Tests should pin the setter type and the function and parameter per side. The cases are an unknown chroma beside a usable luma, the mirrored case, and two unknown names giving the first function with its default. A further case needs a chroma Create that faults, after which both sides should use the luma function. A YUY2 case should check that both LumaInfo and ChromaInfo return the surviving record. A test with two different usable names should confirm that neither side is overwritten.

@@ -19,9 +19,11 @@
 
 // A window function chosen for one side, with the parameter handed to its Create.
 struct ChosenFunc {
-  int32_t Index;
+  int32_t Index;  // -1 while the side has no function
   const WindowFuncInfo *Info;
   int32_t Param;
+
+  bool Found() const { return Index >= 0; }
 };
 
 // Index of the first listed record whose library is in use, or -1.
@@ -38,13 +40,12 @@
   return list && FirstUsable(*list) >= 0;
 }
 
-// The record the field names, or the first usable one when that name is not listed or its
-// library is out of use.
+// Index of the record the field names, or -1 when that name is not listed or its library is
+// out of use.
 template <typename List>
-int32_t ChooseIndex(const List &list, const char (&field)[kNameFieldSize], bool *named) {
+int32_t NamedIndex(const List &list, const char (&field)[kNameFieldSize]) {
   const int32_t index = IndexOfStoredName(list, field);
-  *named = index >= 0 && IsRecordUsable(list.Item(index));
-  return *named ? index : FirstUsable(list);
+  return index >= 0 && IsRecordUsable(list.Item(index)) ? index : -1;
 }
 
 bool EitherSideNames(const ResizeSettings &settings, const char *method) {
@@ -52,13 +53,27 @@
 }
 
 // The named function with the stored parameter's low 16 bits, sign-extended so the function
-// gets the value its range was checked against; an unknown name gives the first usable function
-// with its default.
-ChosenFunc ChooseWindowFunc(const char (&mode)[kNameFieldSize], int32_t storedParam) {
-  bool named = false;
-  const int32_t index = ChooseIndex(*WndFuncPlugins, mode, &named);
+// gets the value its range was checked against; not Found when no usable function has the name.
+ChosenFunc NamedWindowFunc(const char (&mode)[kNameFieldSize], int32_t storedParam) {
+  const int32_t index = NamedIndex(*WndFuncPlugins, mode);
+  if (index < 0) return ChosenFunc{-1, nullptr, 0};
+  return ChosenFunc{index, WndFuncPlugins->Item(index), Low16(storedParam)};
+}
+
+// The first usable function with its default parameter.
+ChosenFunc FirstWindowFunc() {
+  const int32_t index = FirstUsable(*WndFuncPlugins);
   const WindowFuncInfo *info = WndFuncPlugins->Item(index);
-  return ChosenFunc{index, info, named ? Low16(storedParam) : info->ParamDefault};
+  return ChosenFunc{index, info, info->ParamDefault};
+}
+
+// A side without a usable function of its own takes the other side's function and parameter,
+// so that luma and chroma are resized alike. When neither side has one, both get the first
+// usable function.
+void FillMissingSides(ChosenFunc *luma, ChosenFunc *chroma) {
+  if (!luma->Found() && !chroma->Found()) *luma = *chroma = FirstWindowFunc();
+  if (!luma->Found()) *luma = *chroma;
+  if (!chroma->Found()) *chroma = *luma;
 }
 
 template <typename Setter>
@@ -69,8 +84,9 @@
 }
 
 std::unique_ptr<TWeightSetter> WindowFuncSetter(const ResizeSettings &settings) {
-  const ChosenFunc luma = ChooseWindowFunc(settings.LumaMode, settings.LumaParam);
-  const ChosenFunc chroma = ChooseWindowFunc(settings.ChromaMode, settings.ChromaParam);
+  ChosenFunc luma = NamedWindowFunc(settings.LumaMode, settings.LumaParam);
+  ChosenFunc chroma = NamedWindowFunc(settings.ChromaMode, settings.ChromaParam);
+  FillMissingSides(&luma, &chroma);
   if (YUY2Mode != 0) return SeparateFuncsSetter<TYUY2WeightSetter>(luma, chroma);
   if (luma.Index == chroma.Index && luma.Param == chroma.Param) {
     auto setter = std::make_unique<TNormalWeightSetter>();
@@ -80,7 +96,8 @@
   return SeparateFuncsSetter<TIndependentWeightSetter>(luma, chroma);
 }
 
-// The built-in methods exist only for YC48 frames; "NearestNeighbor" is tested first.
+// The built-in methods exist only for YC48 frames; "NearestNeighbor" is tested first. For YUY2
+// frames their names are looked up among the window functions like any other name.
 std::unique_ptr<TWeightSetter> ChooseWeightSetter(const ResizeSettings &settings) {
   if (YUY2Mode == 0 && EitherSideNames(settings, kNearestNeighbor))
     return std::make_unique<TNearestNeighbor>();
@@ -90,15 +107,16 @@
 }
 
 const FilterPluginInfo *ChooseKernel(const ResizeSettings &settings) {
-  bool named = false;
-  return FilterPlugins->Item(ChooseIndex(*FilterPlugins, settings.SIMDMode, &named));
+  const int32_t index = NamedIndex(*FilterPlugins, settings.SIMDMode);
+  return FilterPlugins->Item(index >= 0 ? index : FirstUsable(*FilterPlugins));
 }
 
 }  // namespace
 
 // A library that faults while the setter is made, or while the one it replaces is released,
 // goes out of use; the choice is then made again among the entries left, until no library
-// faults or no usable entry is left.
+// faults or no usable entry is left. A side that loses its window function this way takes the
+// other side's function and parameter, as long as that function is still usable.
 void ApplySettings() {
   if (!Engine || !CurrentSettings) return;
   size_t broken;
